The connection tests check that a failed connect clears the held pointer, but not that it gives back exactly one reference. The operations are tried unconnected only after the pointer is reset by hand, not after Word itself has gone. Cover both, including the operations working again once a new Word is found. That is how a user's session loses Word, and a leak or stale pointer would show there.

After `word.revoke()`, the present test expects `connectToWord()` to answer 0 and both `wordApplication` and `getWordApplication()` to be empty. These checks look only at the pointer. A failed connect that detached the pointer without releasing it would satisfy them and leak the old Application, and so would one that released it twice. Separately, the test of raising operations begins with `wordApplication.reset()`, so it reaches the unconnected state by hand and not through a Word that stopped running.

For the reference I read the count with `referencesHeld` after `word.revoke()` and again after the failed connect. The first reading has to come after the revoke, because the running-object table probably holds a reference of its own, and its release must not be mistaken for the connection's. Suppose the reading after the revoke is 3. A correct failed connect leaves 2, a leak leaves 3 and a double release leaves 1. The present checks accept all three results, while an expectation of `beforeFailure - 1` accepts only 2. I compare with a reading and not a fixed number, since how many references the engine itself keeps is not this test's concern.

For the operations I add a separate test, because the existing connect test is already a long sequence about the pointer. It connects to one Word and reads the measurement unit, which must not be empty. It then revokes that Word and reads the unit again before any new connect. Revoking only takes Word out of the running-object table and leaves the engine usable, so this second read should still succeed. This pins down that the connection is given up by the next `connectToWord()` and not by the revoke.

Once that connect answers 0, one raising and two guarded operations are enough to show that both kinds see the loss. `getMeasurementUnitName()` has to raise `E_POINTER`, `setSelectionBounds(0, 1)` has to give 0, and `findCommentReferenceInRange(0, 5)` has to give -1. For the last one, -1 is distinct from 5, the end of the range, which would mean that a document was searched and held no mark. I do not repeat the full table of raising operations here, because what matters is the route into the unconnected state and not the list of operations. A second `RunningWord` then has to bring the measurement unit back after a successful connect.

The unit's text is only checked for not being empty, because its value depends on an option that this test does not set. The two connects that must succeed use `ASSERT_EQ`, since the steps after them mean nothing without a connection. The test ends with `wordApplication.reset()`, as the connect test does, because the pointer is global and would otherwise outlast the Word it refers to. No new include is needed, as the facade functions used here come from headers the tests already rely on.

@@ -54,7 +54,10 @@
   // Once Word is no longer registered as running, a failed connect also clears the pointer held
   // from before, so no call can go on using the old Word.
   word.revoke();
+  ULONG beforeFailure = referencesHeld(word.application());
   EXPECT_EQ(connectToWord(), 0);
+  EXPECT_EQ(referencesHeld(word.application()), beforeFailure - 1)
+      << "a failed connect gives back the connection's one reference";
   EXPECT_FALSE(wordApplication);
   EXPECT_FALSE(getWordApplication());
 
@@ -63,6 +66,34 @@
   EXPECT_EQ(wordApplication.get(), again.application().get());
   // The pointer is global and would outlast this test's Word, so it is let go before that Word is
   // destroyed.
+  wordApplication.reset();
+}
+
+// The tests below let the connection go by hand. Here it is lost as in a session: Word stops
+// running and the next connect fails. A new Word then brings the operations back.
+TEST(WordConnection, OperationsFollowTheConnectionWhenWordIsLostAndFound) {
+  RunningWord lost;
+  ASSERT_EQ(connectToWord(), 1);
+  EXPECT_NE(getMeasurementUnitName().str(), "");
+
+  // Revoking alone does not disconnect: the connection keeps its Word until the next connect.
+  lost.revoke();
+  EXPECT_NE(getMeasurementUnitName().str(), "");
+
+  EXPECT_EQ(connectToWord(), 0);
+  try {
+    (void)getMeasurementUnitName();
+    ADD_FAILURE() << "getMeasurementUnitName did not raise after Word was lost";
+  } catch (const ComError &error) {
+    EXPECT_EQ(error.Error(), E_POINTER);
+  }
+  EXPECT_EQ(setSelectionBounds(0, 1), 0);
+  EXPECT_EQ(findCommentReferenceInRange(0, 5), -1);
+
+  RunningWord found;
+  ASSERT_EQ(connectToWord(), 1);
+  EXPECT_NE(getMeasurementUnitName().str(), "");
+  // Let go before the Word it refers to is destroyed.
   wordApplication.reset();
 }
 
